The test that compares our quarter turns with libturbojpeg's own transform only checks that both files are the same. If both sides turned the wrong way, or wrote the same wrong picture, it would still pass. We want each file that this test expects to be turned to be decoded and checked against the source picture's pixels moved to where the turn puts them. The same pixel check should cover files in the forms libjpeg's own compressor writes, such as restart markers or one scan per component. Opposite turns should also give the original file back, and two equal quarter turns the half turn.

The core of the comparison test is `EXPECT_TRUE(turned == expected)`, where `expected` is what `turnedByTurboJpeg` returns and `turned` is what `turnedByUs` returns. The two lines above it compare each result's emptiness with `c.taken[t.index]`. Byte equality is a very strict check, but it is strict only relative to the reference. Nothing in these lines says what a clockwise turn looks like.

That leaves a hole about meaning. The reference probably derives its TurboJPEG operation from the same `EQuarterTurn` value inside the test helper. If the helper and `turnJpeg` both confused clockwise with counter-clockwise, both files would be wrong in the same way, and `turned == expected` would still be true. A user would see a photo turned to the wrong side, and the suite would stay green.

The independent truth is the picture itself, so I decode the source file once per case and move its pixels by plain index arithmetic in `turnedPixels`. Then I decode our turned file and compare the two. Only the codec is shared with libturbojpeg in this check, and none of its transform code takes part. The existing byte comparison stays, because it pins tables, markers and coding that pixels cannot show.

The arithmetic can be checked by hand on a 48 x 32 picture. A clockwise turn gives a picture 32 wide and 48 high, and the source's top left pixel must end at the top right, (31, 0). For that target `turnedPixels` reads `fromX` = 0 and `fromY` = 32 - 1 - 31 = 0, which is right. For a counter-clockwise turn the target (0, 47) reads `fromX` = 48 - 1 - 47 = 0 and `fromY` = 0, so the same pixel goes to the bottom left.

Now take the same picture with the two directions swapped on both sides. Under the present lines both strings are equal and non-empty, so all three expectations hold. Under the new lines the decoded file has its source corner at (0, 47) while the expected picture has it at (31, 0). The sizes agree, but the channels differ widely in most places, so the comparison fails and the trace names the case and the turn.

The decoded pixels cannot be compared exactly. The inverse DCT works in two passes and rounds after each of them, so a transposed block may decode to slightly different samples, and the colour conversion amplifies a chroma difference. I estimate that two levels of difference in each of Y, Cb and Cr give at most about 5.5 in the blue channel, so `expectSamePicture` allows 8. That is wide enough for rounding and still far too narrow for a picture turned the wrong way.

Chroma upsampling needs care too. A picture sampled 4:2:2 becomes 4:4:0 after a quarter turn, and smooth interpolation may not be done alike in both directions. That would produce differences that have nothing to do with the turn. I therefore decode with `TJFLAG_FASTUPSAMPLE`, which repeats the chroma samples, and with `TJFLAG_ACCURATEDCT` to keep the DCT error small. The source and the turned file go through the same function, so they get the same treatment.

I could decode with `lvx::decodeJpeg` instead, since the fixture has a `pixelAt` helper for its images. However, that would make one part of our codec the judge of another, and I would have no control over upsampling. libturbojpeg also returns an error code for a file it cannot decode. `decodedByTurboJpeg` then gives an empty picture, and the size assertion fails instead of the test process ending.

The pixel check belongs only to turns that are taken. A refused turn gives an empty string, and there is nothing to decode, so the loop goes on to the next turn when `c.taken[t.index]` is false. The emptiness and equality expectations run before that point, so a refusal is still checked exactly as it is now. Pictures with partial MCUs are covered where their turn is allowed, because the comparison looks at the visible pixels only.

The second gap is the form of the input. `libjpegFileOf` can write arithmetic coding, restart markers, a scan per component, RGB components and a progression of scans. The new test turns each of these forms in all three directions. I judge the result by the picture and not by bytes, because I do not want to assume whether a restart interval survives the turn.

The reference for these forms is the same picture written in the plain form, with `rgb` carried over. The other options change how coefficients are coded but not the coefficients, so the plain file shows the same pixels. RGB is the exception, since it stores different components at full size, and so it gets an RGB reference. This also means that libturbojpeg never has to decode the arithmetic source, only the file that our turn writes, which should be Huffman coded.

The third check needs no decoder at all. A turn moves coefficients exactly, so clockwise followed by counter-clockwise must restore the file, as must the reverse order and two half turns. Two clockwise turns, or two counter-clockwise ones, must also equal one half turn. The existing test for four quarter turns already expects a full circle to restore its file, but a circle in one direction cannot relate the three directions to each other.

I keep those comparisons to baseline files with only libturbojpeg's own markers, at 48 x 32. Both sides are whole MCUs in all five samplings, so no turn is refused. I leave Exif out here because a quarter turn has to rewrite the stored size, and it may also change the number's type, while a half turn has no reason to touch it. Two quarter turns might then differ from one half turn in bytes without any fault.

The table of turns currently sits inside the comparison test as `turns`. The test of libjpeg's forms needs the same names and values for its traces, so I move the table to namespace scope as `quarterTurns` and keep the `index` field that `taken` relies on. The standard headers that the helpers use are included directly. The risk to watch when this first runs is the tolerance: if a correct turn exceeds 8, the upsampling flags should be looked at before the limit is raised.

@@ -5,8 +5,13 @@
 
 #include "support/ExifBlock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <turbojpeg.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,17 @@
     return {static_cast<uint8_t>(x * 7 + y * 3), static_cast<uint8_t>(x * y), static_cast<uint8_t>(255 - x * 5 + y),
             255};
 }
+
+// Every turn, with its place in a case's list of turns taken.
+constexpr struct {
+    const char* name;
+    EQuarterTurn turn;
+    size_t index;
+} quarterTurns[] = {
+    {"clockwise", EQuarterTurn::clockwise, 0},
+    {"half", EQuarterTurn::half, 1},
+    {"counter-clockwise", EQuarterTurn::counterClockwise, 2},
+};
 
 // An Exif segment whose Exif IFD holds the picture's width and height as
 // SHORT numbers, in the byte order.
@@ -86,6 +102,71 @@
     return turned;
 }
 
+// A decoded picture, three bytes a pixel; of no size when decoding failed.
+struct SShownPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+
+    size_t offsetOf(int32_t x, int32_t y) const
+    {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+};
+
+// Chroma samples are repeated, not interpolated, so that both directions
+// of a picture decode alike.
+SShownPicture decodedByTurboJpeg(const std::string& jpeg)
+{
+    tjhandle decoder = tjInitDecompress();
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+    SShownPicture picture;
+    int subsampling = 0;
+    int colorspace = 0;
+    bool decoded = tjDecompressHeader3(decoder, data, jpeg.size(), &picture.width, &picture.height, &subsampling,
+                                       &colorspace)
+        == 0;
+    if (decoded) {
+        picture.bytes.resize(picture.offsetOf(0, picture.height));
+        decoded = tjDecompress2(decoder, data, jpeg.size(), picture.bytes.data(), picture.width, 0, picture.height,
+                                TJPF_BGR, TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT)
+            == 0;
+    }
+    tjDestroy(decoder);
+    return decoded ? picture : SShownPicture();
+}
+
+// The picture with each pixel moved to where the turn puts it.
+SShownPicture turnedPixels(const SShownPicture& picture, EQuarterTurn turn)
+{
+    const bool half = turn == EQuarterTurn::half;
+    const bool clockwise = turn == EQuarterTurn::clockwise;
+    SShownPicture turned = picture;
+    if (!half)
+        std::swap(turned.width, turned.height);
+    for (int32_t y = 0; y < turned.height; ++y) {
+        for (int32_t x = 0; x < turned.width; ++x) {
+            const int32_t fromX = clockwise ? y : picture.width - 1 - (half ? x : y);
+            const int32_t fromY = half ? picture.height - 1 - y : clockwise ? picture.height - 1 - x : x;
+            std::copy_n(&picture.bytes[picture.offsetOf(fromX, fromY)], 3, &turned.bytes[turned.offsetOf(x, y)]);
+        }
+    }
+    return turned;
+}
+
+// Alike but for the inverse DCT's rounding, which differs between a block
+// and its turn.
+void expectSamePicture(const SShownPicture& shown, const SShownPicture& expected)
+{
+    ASSERT_FALSE(expected.bytes.empty());
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    int32_t largest = 0;
+    for (size_t i = 0; i < expected.bytes.size(); ++i)
+        largest = std::max(largest, std::abs(int32_t{shown.bytes[i]} - int32_t{expected.bytes[i]}));
+    EXPECT_LE(largest, 8);
+}
+
 std::string turnedByUs(const std::string& jpeg, EQuarterTurn turn)
 {
     const lvx::CJpegBytes turned = lvx::turnJpeg({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()}, turn);
@@ -97,7 +178,8 @@
 // must write the very file libturbojpeg's transform writes: the turned
 // blocks, tables, sampling and markers, the Exif size swapped; and refuse
 // the turns it refuses, of pictures with a partial MCU along the edge that
-// would become the right or bottom one.
+// would become the right or bottom one. A file it writes must also show the
+// picture turned that way, judged without libturbojpeg's transform.
 TEST(JpegCoefficientTurn, writesTheFileOfLibjpegTurbosOwnTurn)
 {
     const struct {
@@ -124,26 +206,46 @@
         {"4:2:0, cut below", 48, 36, TJSAMP_420, EJpegCoding::progressive, EMarkers::jfifOnly, {false, false, true}},
         {"grey, blocks cut", 33, 17, TJSAMP_GRAY, EJpegCoding::baseline, EMarkers::jfifOnly, {false, false, false}},
     };
-    const struct {
-        const char* name;
-        EQuarterTurn turn;
-        size_t index;
-    } turns[] = {
-        {"clockwise", EQuarterTurn::clockwise, 0},
-        {"half", EQuarterTurn::half, 1},
-        {"counter-clockwise", EQuarterTurn::counterClockwise, 2},
-    };
     for (const auto& c : cases) {
         const std::string jpeg = withMarkers(jpegOf(c.width, c.height, turnTestPixel, c.coding, c.subsampling),
                                              c.markers, c.width, c.height);
         ASSERT_FALSE(jpeg.empty()) << c.name;
-        for (const auto& t : turns) {
+        const SShownPicture source = decodedByTurboJpeg(jpeg);
+        for (const auto& t : quarterTurns) {
             SCOPED_TRACE(std::string(c.name) + ", " + t.name);
             const std::string expected = turnedByTurboJpeg(jpeg, t.turn);
             const std::string turned = turnedByUs(jpeg, t.turn);
             EXPECT_EQ(expected.empty(), !c.taken[t.index]);
             EXPECT_EQ(turned.empty(), !c.taken[t.index]);
             EXPECT_TRUE(turned == expected);
+            if (c.taken[t.index])
+                expectSamePicture(decodedByTurboJpeg(turned), turnedPixels(source, t.turn));
+        }
+    }
+}
+
+// The forms only libjpeg's own compressor writes turn as well. But for RGB,
+// a form changes how the coefficients are coded and not the coefficients,
+// so the plain file shows what each of them must show.
+TEST(JpegCoefficientTurn, turnsThePictureInEachFormOfLibjpeg)
+{
+    const struct {
+        const char* name;
+        SLibjpegForm form;
+    } cases[] = {
+        {"arithmetic coding", {.arithmetic = true}},
+        {"restart markers", {.restartBlocks = 2}},
+        {"a scan per component", {.scanPerComponent = true}},
+        {"red, green and blue", {.rgb = true}},
+        {"progressive", {.progressive = true}},
+    };
+    for (const auto& c : cases) {
+        const std::string jpeg = libjpegFileOf(48, 32, turnTestPixel, c.form);
+        const SShownPicture source =
+            decodedByTurboJpeg(libjpegFileOf(48, 32, turnTestPixel, {.rgb = c.form.rgb}));
+        for (const auto& t : quarterTurns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+            expectSamePicture(decodedByTurboJpeg(turnedByUs(jpeg, t.turn)), turnedPixels(source, t.turn));
         }
     }
 }
@@ -196,6 +298,25 @@
     }
 }
 
+// Opposite turns cancel out to the very file, and two equal quarter turns
+// write the file of the half turn, in every sampling.
+TEST(JpegCoefficientTurn, addsUpTurnsWithoutLoss)
+{
+    for (const int subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_440, TJSAMP_444, TJSAMP_GRAY}) {
+        SCOPED_TRACE("subsampling " + std::to_string(subsampling));
+        const std::string jpeg = jpegOf(48, 32, turnTestPixel, EJpegCoding::baseline, subsampling);
+        const std::string clockwise = turnedByUs(jpeg, EQuarterTurn::clockwise);
+        const std::string half = turnedByUs(jpeg, EQuarterTurn::half);
+        const std::string counterClockwise = turnedByUs(jpeg, EQuarterTurn::counterClockwise);
+        ASSERT_FALSE(clockwise.empty() || half.empty() || counterClockwise.empty());
+        EXPECT_TRUE(turnedByUs(clockwise, EQuarterTurn::counterClockwise) == jpeg);
+        EXPECT_TRUE(turnedByUs(counterClockwise, EQuarterTurn::clockwise) == jpeg);
+        EXPECT_TRUE(turnedByUs(half, EQuarterTurn::half) == jpeg);
+        EXPECT_TRUE(turnedByUs(clockwise, EQuarterTurn::clockwise) == half);
+        EXPECT_TRUE(turnedByUs(counterClockwise, EQuarterTurn::counterClockwise) == half);
+    }
+}
+
 // Four quarter turns give the file's own coefficients again.
 TEST(JpegCoefficientTurn, givesThePictureBackAfterFourQuarterTurns)
 {
